The timeout passed to HelperClient::call() only limits the wait for the reply. If the daemon stops reading, a call can hang in the write, or behind another call's write, far beyond its timeout. Once the link is up, one time limit should cover waiting to write, writing and the reply. The hello in open() should likewise have one limit for both directions. A request cut off partway must end the connection, because later frames would be misread. A request not taken in time should say so in its message. A call whose connection has ended must not keep waiting on the replacement.

The timeoutMs argument of call() is used in one place today, the wait_for on state.answered. Before that point the thread takes writeMutex through a plain lock_guard and then runs sendAll, which uses a blocking send. Neither step looks at a clock. If the daemon is alive but no longer reads, the socket buffer fills and send simply does not return, so the code that would honour the timeout is never reached.

The second victim is any other call on the same client. Requests may come from any thread, and each one queues on writeMutex so that frames stay whole. One stuck writer therefore holds up the rest, whatever timeouts they were given. At least one caller sends arrays of rows in a request, so frames larger than a socket buffer are probably not far-fetched.

Take a frame of 1,000,000 bytes with timeoutMs at 2000, and suppose the kernel accepts 200,000 bytes before the daemon stops reading. Under the present lines, sendAll stays inside send with 800,000 bytes to go, and call() hangs until the daemon reads again or the socket breaks. With the new lines, send reports EAGAIN after the 200,000 bytes, waitReady polls for the time left, and about 2000 ms after the deadline was set sendAll returns SendEnd::TimedOut.

Now take a second call with timeoutMs at 500 that arrives while the first one is writing. Today it blocks on the lock_guard for as long as the first writer does. With a timed lock it gives up after about 500 ms. Its sent variable still holds the initial SendEnd::TimedOut, because sendAll never ran, and it returns the same message as the first call. It has put nothing on the socket, so it has no reason to touch the connection.

I set one deadline in call(), just before the id is reserved, and use it for the lock, the write and the wait. Three separate allowances of timeoutMs would be simpler to bolt on, but they could add up to three times what the caller asked for. Using steady_clock keeps the limit independent of changes to the wall clock, and readOne already works that way.

The deadline starts after the open() at the top of call(), not before it. Today a call that has to reconnect gets its full timeoutMs once the link is up, and a caller with a short timeout may depend on that. Charging the reconnection to the same budget would make such a call fail where it now succeeds. The hello keeps its own limit of kHelloTimeoutMs, so I leave that split alone and state it in a comment.

For the write I considered setting SO_SNDTIMEO on the socket. That limit applies to each send call, so a daemon that drains a little at a time could stretch a large frame well past the deadline, and the option would have to be reset for every request. Passing MSG_DONTWAIT and polling for POLLOUT only for the time left gives one limit for the whole frame. The flag affects only that send, so the descriptor itself stays in blocking mode for whoever receives on it.

readOne already contains the poll loop I need, including the EINTR retry and the calculation of the time left. I move that loop into waitReady, with the poll events as a parameter, and let both directions use it. readOne then takes a deadline instead of a number of milliseconds. That also lets open() use one deadline for the hello and its reply, where today the five seconds start only after the hello has been written.

A timeout in the middle of a frame needs more than an early return. The peer has read a length and is still waiting for the rest of the body, so the next request on that socket would be taken as the missing bytes. sendAll therefore shuts the socket down when it stops with some bytes written but not all. This happens while call() still holds writeMutex, so no other request can follow the fragment. The next writer on that socket gets a send error and reports that the helper went away.

If nothing was written, the framing is intact and I keep the connection. That matters because ending it is not cheap: handles from the old connection become void, and event sinks are told that it ended. Cutting the link on every write timeout would be less code, but it would throw away a usable connection because one short timeout ran out. I use shutdown and not close because the descriptor is still recorded in the State, and the reader thread is probably blocked in recv on it. The shutdown should wake that thread and lead to the normal handling of a lost link.

Because the client can now end a connection itself, a reconnection may follow a drop more closely than before. The present predicate in call() checks only the done flag and state.connected. A waiting call that gets the mutex after another thread has reconnected would see connected as true and sleep on for a reply that cannot come. I record state.generation when the id is reserved and also stop waiting when it has changed, since every open() that makes a new connection raises it.

Very small timeouts deserve care. With timeoutMs at 0 the present code still writes the request and then checks once for a reply. The new code does the same when the socket is free: a timed lock with an expired deadline still takes a free mutex, and sendAll tries send before it consults the clock. Only a full buffer or a busy writeMutex turns into a timeout. A frame that fits in the buffer therefore goes out as it does now.

Callers see the same kind of result as before. Each of these endings is a noReply, so unanswered() remains true, which suits a request that may or may not have arrived. The texts for a missing reply and for a failed send stay as they are. The write that runs out of time gets its own message, because saying that the helper went away would be wrong for a daemon that still holds the connection.

A test should use a listener that answers the hello and then stops reading. A call with a request far larger than the socket buffer and a timeout of a few hundred milliseconds should return unanswered soon after that time, and connected() should become false shortly afterwards. A second test should start another call with a shorter timeout during that write and check that it returns first. A third should let the listener read slowly but finish within the limit, and check that the reply arrives and generation() has not moved.

@@ -32,21 +32,51 @@
 
 constexpr int kHelloTimeoutMs = 5000;
 
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a closed peer into a false
-// return instead of SIGPIPE.
-bool sendAll(int fd, const QByteArray &bytes)
-{
+using Clock = std::chrono::steady_clock;
+
+// How a write ended. After TimedOut or Broken the peer does not have the whole frame.
+enum class SendEnd { Whole, TimedOut, Broken };
+
+// Waits until the socket is ready for the given poll events. Each pass polls only for the time
+// left, so EINTR retries never stretch the wait. A timeout or a poll error gives false.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd one{fd, events, 0};
+        const int ready = ::poll(&one, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Loops over partial sends and retries on EINTR. MSG_DONTWAIT leaves all waiting to waitReady(),
+// and MSG_NOSIGNAL turns a closed peer into Broken instead of SIGPIPE.
+SendEnd sendAll(int fd, const QByteArray &bytes, Clock::time_point deadline)
+{
+    SendEnd end = SendEnd::Whole;
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
+    while (end == SendEnd::Whole && sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline))
+                end = SendEnd::TimedOut;
+        } else if (n == 0 || errno != EINTR) {
+            end = SendEnd::Broken;
+        }
+    }
+    // The peer would take the next frame for the rest of a partly written one, so the connection
+    // ends here. The descriptor stays open for its owner to close.
+    if (end != SendEnd::Whole && sent > 0)
+        ::shutdown(fd, SHUT_RDWR);
+    return end;
 }
 
 int connectTo(const QString &path)
@@ -71,27 +101,16 @@
 }
 
 // Reads one message with a deadline, before the reader thread runs.
-std::optional<QJsonObject> readOne(int fd, FrameReader &reader, int timeoutMs)
-{
-    // One deadline covers the whole read. Each pass polls only for the time left, so EINTR retries
-    // and partial frames never stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+std::optional<QJsonObject> readOne(int fd, FrameReader &reader, Clock::time_point deadline)
+{
     for (;;) {
         // A message already buffered is returned before any wait.
         if (auto message = reader.next())
             return message;
         if (reader.failed())
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd one{fd, POLLIN, 0};
-        const int ready = ::poll(&one, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
         // A timeout or a poll error gives nothing, as does a closed peer below.
-        if (ready <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             return std::nullopt;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -117,7 +136,8 @@
 
     std::mutex openMutex; // one open() at a time
     // Serializes whole frames, so the requests of concurrent calls never interleave on the socket.
-    std::mutex writeMutex;
+    // Timed, so a call waits for its turn no longer than its own deadline.
+    std::timed_mutex writeMutex;
 
     std::mutex mutex; // everything below
     std::condition_variable answered;
@@ -267,8 +287,9 @@
     std::optional<QJsonObject> reply;
     // The hello runs before the reader thread exists, so its reply is read here with its own
     // timeout.
-    if (sendAll(fd, EncodeFrame(hello)))
-        reply = readOne(fd, frames, kHelloTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+    if (sendAll(fd, EncodeFrame(hello), deadline) == SendEnd::Whole)
+        reply = readOne(fd, frames, deadline);
     // The daemon must answer ok and echo this protocol version. Anything else closes the socket
     // and makes open() fail.
     const bool accepted = reply && reply->value(QStringLiteral("ok")).toBool() &&
@@ -301,32 +322,40 @@
 
     QJsonObject request = args;
     request.insert(QStringLiteral("op"), op);
+    // One deadline covers the turn to write, the write and the wait for the reply. Opening the
+    // link above has its own timeout.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     qint64 id = 0;
     int fd = -1;
+    quint64 generation = 0;
     {
         std::lock_guard lock(state.mutex);
         if (!state.connected)
             return CallResult::noReply(QStringLiteral("the helper went away"));
         id = state.nextId++;
         fd = state.fd;
+        generation = state.generation;
         // The slot exists before the request is written, so even a quick reply finds it.
         state.pending[id];
     }
     request.insert(QStringLiteral("id"), id);
-    bool sent = false;
+    const QByteArray frame = EncodeFrame(request);
+    // Stays TimedOut when other calls keep the socket busy until the deadline.
+    SendEnd sent = SendEnd::TimedOut;
     {
         // The write happens outside the state mutex, so the reader can keep filing replies in the
         // meantime.
-        std::lock_guard write(state.writeMutex);
-        sent = sendAll(fd, EncodeFrame(request));
+        std::unique_lock<std::timed_mutex> write(state.writeMutex, deadline);
+        if (write.owns_lock())
+            sent = sendAll(fd, frame, deadline);
     }
 
     std::unique_lock lock(state.mutex);
-    if (sent) {
-        // Wakes when this slot is filled or the link is marked down, and otherwise after
-        // timeoutMs.
-        state.answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return state.pending[id].done || !state.connected;
+    if (sent == SendEnd::Whole) {
+        // Wakes when this slot is filled or its connection has ended, even if another call has
+        // opened the next one by then, and otherwise at the deadline.
+        state.answered.wait_until(lock, deadline, [&] {
+            return state.pending[id].done || !state.connected || state.generation != generation;
         });
     }
     // The slot is copied and erased in every case, so a reply that arrives later is dropped by the
@@ -337,9 +366,14 @@
 
     if (!slot.done) {
         // A sent request left unanswered, whether by timeout or a dropped link, reads as no
-        // answer. A failed send reads as the helper going away.
-        return CallResult::noReply(sent ? QStringLiteral("no answer from the helper")
-                                        : QStringLiteral("the helper went away"));
+        // answer. One not written whole by the deadline reads as not taken, and a failed send as
+        // the helper going away.
+        if (sent == SendEnd::Whole)
+            return CallResult::noReply(QStringLiteral("no answer from the helper"));
+        if (sent == SendEnd::TimedOut)
+            return CallResult::noReply(
+                QStringLiteral("the helper did not take the request in time"));
+        return CallResult::noReply(QStringLiteral("the helper went away"));
     }
     const QJsonObject &reply = slot.reply;
     // An ok reply gives its result object. Otherwise the call gives the error code and message
